When writing a host file, an incomplete write is treated as a failure, but the status is built from whatever error the thread last recorded. A write that Windows accepts only in part, or contents of 4 GiB or more that are refused before any write is attempted, can therefore come back with an unrelated or meaningless error code. Partial writes should carry on until the data is all there, and large contents should be written rather than refused. If writing stops making progress, the status should say so. The replacement must stay atomic, with the temporary removed on failure.

WriteHostFileAtomically currently makes a single WriteFile call and folds four conditions into one boolean, complete: the size fits in MAXDWORD, WriteFile succeeds, written equals contents.size(), and FlushFileBuffers succeeds. If any of them is false, the status comes from LastWin32Error. That is right for only two of the four. When WriteFile or FlushFileBuffers returns FALSE, Windows has just set the thread's last error. When the size test fails or the count falls short, no call has failed, so there is no fresh error to read.

What LastWin32Error picks up then is a leftover. The most likely source is the CreateFileW call just above, which uses CREATE_ALWAYS. On success that call sets the last error to 183 if it replaced an existing file and to 0 if it created a new one. So the same failure can be described as AlreadyExists when an old temporary was lying around, and as error 0 otherwise. Status::Error turns a Success code into GenFailure, so the zero case probably still ends up as a failure, but only as a vague one. The layers above reason about these codes, so a wrong one is worse than a missing detail.

Take contents of 4294967296 bytes, one more than MAXDWORD. Today the size test is false, WriteFile is never called, and the caller gets 183 or 0 translated into a status. Now take 100 bytes where WriteFile returns TRUE with written equal to 60. Today the comparison 60 == 100 fails, the 60 good bytes are discarded with the temporary, and the status is again built from a stale error.

The smallest repair would be to give those two cases an explicit Status::Error. That would make the message honest, but it would keep refusing contents whose only fault is that their length does not fit in one DWORD, and it would give up on a partial write that another call might finish. Both conditions exist only because the data goes out in one call, so I prefer to remove that cause: a helper, WriteAll, loops over the contents and advances by the number of bytes each call reports.

Each call gets at most 1 MiB, which keeps the cast to DWORD safe without a separate size test. With the first example, the loop makes 4096 calls if each is accepted in full, and then the flush follows. With the second, the next call starts at offset 60 and asks for the remaining 40 bytes. I do not reach for a chunk as large as MAXDWORD, because that would make the loop hard to exercise with test data of a reasonable size.

The loop needs one guard. A call that returns TRUE but reports 0 bytes written would repeat forever, because the offset would not move. I treat that as a failure with GenFailure and a message of its own, since Windows offers no code for it and guessing DiskFull would only replace one misleading code with another. A call that returns FALSE still goes through LastWin32Error immediately, before anything else can overwrite the thread's error.

Empty contents deserve a check. Today a zero-length WriteFile succeeds and written equals 0, so an empty file is flushed and moved into place. With the loop, WriteFile is not called at all, but CREATE_ALWAYS has already left the temporary empty, so the result is the same empty destination.

The end of the function can become simpler at the same time. One mutable status follows the write, then the flush, then the move, and each step runs only if the status is still ok. This keeps a failed write ahead of a failed move without the second variable, failed. The temporary is still deleted after the error has been captured, so DeleteFileW cannot disturb it. The handle is still closed before MoveFileExW, the flush still comes before the move, and the move flags stay as they are. The callers write the serialized registry and screenshots, both probably far below 4 GiB, so on an ordinary success they should get the same file contents as before.

Tests should pin down the boundaries of the loop: empty contents, exactly 1048576 bytes, and 1048577 bytes, each read back and compared byte for byte, with no ".new" file left behind. Varied data matters there, because a repeated byte would hide an offset that is not advanced. A destination that is an existing directory should make the move fail, and the temporary should be gone afterwards. Partial and zero-byte writes are hard to provoke on a real disk, so those two paths probably have to be checked by reading.

@@ -1,8 +1,8 @@
 /*
  * Reads and replaces host files on Windows, widening paths from the system ANSI code page. Reading
  * loops over ReadFile in 64 KiB chunks under the same size cap. Writing goes to "<path>.new",
- * which is flushed and then moved over the destination with write-through. The temporary is
- * deleted whenever the write or the move fails.
+ * which is written in chunks of at most 1 MiB, flushed and then moved over the destination with
+ * write-through. The temporary is deleted whenever the write, the flush or the move fails.
  */
 #include <windows.h>
 
@@ -14,6 +14,34 @@
 #include "platform/wide_text_win32.h"
 
 namespace setup {
+
+namespace {
+
+// The most bytes handed to a single WriteFile call; it always fits in a DWORD.
+constexpr size_t MAX_WRITE_CHUNK_BYTES = 1024 * 1024;
+
+// Writes the whole of `contents` to `file`, continuing after a call that accepts only a part.
+// `host_path` is the path named in the error.
+Status WriteAll(HANDLE file, const std::string& host_path, const std::string& contents) {
+  size_t offset = 0;
+  while (offset < contents.size()) {
+    const size_t left = contents.size() - offset;
+    const DWORD chunk =
+        static_cast<DWORD>(left < MAX_WRITE_CHUNK_BYTES ? left : MAX_WRITE_CHUNK_BYTES);
+    DWORD written = 0;
+    if (!WriteFile(file, contents.data() + offset, chunk, &written, nullptr)) {
+      return LastWin32Error(host_path);
+    }
+    // A successful call sets no last error, so a lack of progress needs an error of its own.
+    if (written == 0) {
+      return Status::Error(WinError::GenFailure, host_path, "the file could not be written in full");
+    }
+    offset += written;
+  }
+  return Status::Ok();
+}
+
+}  // namespace
 
 Result<std::string> ReadHostFile(const std::string& host_path, size_t max_bytes) {
   const std::wstring wide = WidenText(host_path, SystemAnsiCodePage());
@@ -57,24 +85,18 @@
   HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return LastWin32Error(host_path);
-  DWORD written = 0;
-  // The size test comes before the cast to DWORD, so the length cannot be truncated. A short write
-  // counts as incomplete, and the data must also be flushed before the move.
-  const bool complete =
-      contents.size() <= MAXDWORD &&
-      WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr) &&
-      written == contents.size() && FlushFileBuffers(file);
-  const Status status = complete ? Status::Ok() : LastWin32Error(host_path);
+  // Each step runs only when the ones before it succeeded, so the first failure is the one
+  // reported. The data must be flushed before the move.
+  Status status = WriteAll(file, host_path, contents);
+  if (status.ok() && !FlushFileBuffers(file)) status = LastWin32Error(host_path);
   CloseHandle(file);
-  if (status.ok() &&
-      MoveFileExW(temp.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return Status::Ok();
+  if (status.ok() && !MoveFileExW(temp.c_str(), wide.c_str(),
+                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    status = LastWin32Error(host_path);
   }
-  // The error is captured before DeleteFileW changes the thread's last error. A failed write is
-  // reported in preference to a failed move.
-  const Status failed = status.ok() ? LastWin32Error(host_path) : status;
-  DeleteFileW(temp.c_str());
-  return failed;
+  // The error is already captured, so DeleteFileW may change the thread's last error.
+  if (!status.ok()) DeleteFileW(temp.c_str());
+  return status;
 }
 
 }  // namespace setup
